When the plug-in page fails to load during the tab-to-first-frame benchmark, the program dereferences a null probe instead of reporting an error. When the analysis does not end ready, the benchmark records an error but goes on painting, timing and iterating. Either failure should end this benchmark at once, with a message that includes the examination's own error text where there is one.

The first wait in the loop ends as soon as the page's state is no longer `loading`. That covers success, but also `ExaminationState::failed`, which an examination takes when the instance could not be made. The very next statement reads `getProbe()->stepsDone`, and `getProbe()` is null until the instance exists. A plug-in that does not load therefore leads to a null dereference, which most likely kills the whole benchmark program without saying why.

The second weakness is at the other end of the iteration. The wait for the analysis ends on any state but `analysing`, and the code then selects tab 2 and paints a frame before it asks whether the state is `ready`. If it is not, `SkipWithError` is called, yet the code carries on to `ResumeTiming` and to the next iteration. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; the body has to break out, and the timer calls are not allowed on a skipped state. A library built with its checks on would probably abort there, which hides the very message that was just set.

I handle both failures the same way: report, then `break`. The report is a small lambda, `skip`, because both places need to join a description with `getErrorText()`, and that text is what tells a reader why the page failed. When the text is empty, the description stands alone, so the existing wording about the last step stays as it is. For the load I test for `failed` rather than for a null probe, since the state is the documented outcome of loading. The `ready` check moves in front of the tab change, because a frame of a page without its finished tab is not what this benchmark measures. It now falls inside the timed part, but one comparison of an enum is negligible beside building and painting a tab.

Leaving the loop needs no extra cleanup. `page` is a `unique_ptr` local to the loop body, so `break` destroys it. At the first failure the timer is already paused; at the second it is running, and `SkipWithError` stops a running timer itself. It also keeps its own copy of the message, so passing `toRawUTF8()` of a local string is safe. On the successful path the order of pause, `page.reset()` and resume is unchanged.

Take a load that fails with the error text "cannot open module". The present lines go on to read `stepsDone` through a null pointer; the new lines skip the benchmark with "the plug-in did not load: cannot open module". If the analysis instead ends in `failed` with an empty error text, the present lines paint, record the error, call `ResumeTiming` and start another iteration, while the new lines record "the analysis did not finish with its last step" and stop before any painting. To check this by hand, I would point the page at a description whose file cannot be loaded and confirm that this benchmark is reported as skipped and the program goes on to the next one.

@@ -29,12 +29,28 @@
         return;
     }
 
+    // Neither the timer nor another iteration may run after SkipWithError, so whoever calls this breaks out
+    // of the loop at once.
+    const auto skip = [&state](const SessionComponent& failedPage, const juce::String& what)
+    {
+        const auto& reason = failedPage.getExamination().getErrorText();
+        const auto message = reason.isEmpty() ? what : what + ": " + reason;
+        state.SkipWithError(message.toRawUTF8());
+    };
+
     for (auto _ : state)
     {
         state.PauseTiming();
         auto page = std::make_unique<SessionComponent>(*found[0], benchDevices(), benchFormats());
         page->setSize(1280, 880);
         runMessageLoopUntil([&] { return page->getState() != ExaminationState::loading; });
+
+        // Without an instance there is no probe to step.
+        if (page->getState() == ExaminationState::failed)
+        {
+            skip(*page, "the plug-in did not load");
+            break;
+        }
 
         // Every step but the last, so that the next turn of the message loop finishes the analysis.
         while (page->getExamination().getProbe()->stepsDone <
@@ -43,14 +59,20 @@
         state.ResumeTiming();
 
         runMessageLoopUntil([&] { return page->getState() != ExaminationState::analysing; });
+
+        // Only a ready page has the tab whose first frame is measured.
+        if (page->getState() != ExaminationState::ready)
+        {
+            skip(*page, "the analysis did not finish with its last step");
+            break;
+        }
+
         page->getTabs().setCurrentTabIndex(2);
         juce::Image frame(juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
         juce::Graphics g(frame);
         page->paintEntireComponent(g, true);
 
         state.PauseTiming();
-        if (page->getState() != ExaminationState::ready)
-            state.SkipWithError("the analysis did not finish with its last step");
         page.reset();
         state.ResumeTiming();
     }
